In the config code, the four instance settings are spelled out separately for reading the file, writing it, and setting a value by key, and again in the text of the unknown-key error. Nothing ties these lists together. A setting added to one but forgotten in another would compile, then be read as empty or dropped at the next save. Please rework this so that each setting is described in one place which reading, writing, `set_value` and its error message all follow. The file text, accepted keys, messages and token check must stay as they are today.

The settings of a `Config` are url, token, default sprint and board name, and the present code repeats that list by hand. There are four key constants, a braced set of the same four keys passed to `flat_yaml::read_mapping`, four assignments through `value_of`, four pieces of writing code in `to_yaml`, four branches in `set_value`, and finally a literal "(valid: url, token, sprint, board)" in the error. Each list is correct today, but they agree only because someone has kept them in step.

What bothers me is how a mismatch would fail. If a new key gets an assignment in `parse_config` but is missing from the wanted set, `read_mapping` skips it, `value_of` finds nothing, and the field comes out empty, which means "not set". If it is missing from `to_yaml`, it loads correctly and disappears at the next save. Neither mistake produces a compile error or an exception. That matters because the `config set` command goes through `Config::update`, which rewrites the whole file from the fields.

The names add a second trap. The file uses `default_sprint` and `board_name`, while `set_value` takes "sprint" and "board". Today that mapping exists only in a comment above the constants and, implicitly, in which member each branch assigns. It is a property of the setting, so it should be data beside the setting.

I therefore want one table, `fields`, with one row per setting. A row holds the key in the file, the key `set_value` takes, whether the line is written even when empty, a function that gives the text, a function that stores it, and an optional check. Reading, writing, lookup and the error message then loop over the table or search it, and none of them keeps a list of its own.

A row of plain member pointers would be shorter, but the token does not fit it: `token` is a `SecretString` while the other three are `std::string`. A variant of two member pointer types would work, yet every use would have to branch on it. Function pointers keep the difference inside the row. Two small templates over a `std::string Config::*` cover the three plain settings, and two ordinary functions cover the token, so the plain settings need no near-identical bodies.

I also considered keeping the branches and merely replacing literals with shared constants. That would prevent a misspelled key, but not a forgotten one, and the forgotten one is the silent failure. A map from key to handler is another option, but it would sort the keys, and order matters here: the file is written as url, token, default_sprint, board_name, and the error names the valid keys in the matching order. An array preserves the order in which I write the rows.

The store function takes a `SecretString` for every setting, not just the token. That lets `parse_config` and `set_value` hand over any value the same way without asking which one it is, and the token's text stays in the type that wipes its memory from the moment it leaves the map or the parameter. For the token, storing is a move. For a plain setting it is a copy of the text into the member, where today the string is moved. With values this short and at most four of them, I accept that cost.

The token check needs care, because the two ways in differ today. `set_value` calls `quillet_client::check_token` before it assigns, whereas `parse_config` assigns whatever the file holds. If I put the check inside the store function, loading a file with a token that cannot be sent would start to throw, which is a change nobody asked for. So the check is its own column, it is consulted only in `set_value`, and it is null for the three plain settings. It runs before the store, so a refused token still leaves the old one in place.

In `parse_config`, the wanted set is built from the table and passed with the same "struct Config" name, so type errors keep their wording. The loop then looks up each row's key and stores the value if there is one. A missing key is not stored at all, and since a fresh `Config` has empty fields, the result equals the empty string that `value_of` returns now. `value_of` has no further use, and the direct include of `<map>` goes with it, since nothing else here spells out that type.

In `to_yaml`, the rule that url and token are always written while the other two appear only when non-empty becomes the `always_written` column. For a default `Config`, the present code appends the url and token lines and skips both conditionals, giving "url: ''\ntoken: ''\n". With the loop, the first two rows are written because their flag is true, and the last two are skipped because the flag is false and the text is empty, so the text is the same. The loop stays inside the `with_context` step, so a value that cannot be quoted is still reported under "serialize config".

For `set_value`, take the key "sprint" with the value "S1". Today the third branch moves "S1" into `default_sprint`. With the table, the search stops at the row whose setting is "sprint", there is no check, and its store function puts "S1" into the same member. The key "default_sprint" is refused today, because no branch compares against it, and it stays refused because the search looks at the `set_value` name and not at the file key.

An unknown key such as "priority" gives "unknown config key: priority (valid: url, token, sprint, board)" today. The new message uses the same format with the list joined from the table by a comma and a space, which yields exactly the same text. I join it with a short loop, because `fmt::join` over a range probably needs a further header in some versions of the library. The throw comes before anything is stored, so an unknown key still changes nothing.

The table can be `constexpr`: string views, a bool and function addresses are all constant expressions, so it adds no work at start-up and no question of initialisation order. No public declaration has to change, because the row type and its helpers stay in the unnamed namespace. The comment at the top of the source should mention the table, since that is where the next person adding a setting will look first.

Tests should pin down what must not move. I would fill all four fields, write them, read them back and compare each, along with the exact order of the lines. A file that lacks `board_name` should load with that field empty. Each of the four `set_value` keys should change its own field and no other, the unknown-key message should be compared whole, and a token with a line feed should throw and leave the earlier token intact. A file holding such a token should still load, since that difference between the two ways in is the easiest thing to lose in this rework.

@@ -2,6 +2,8 @@
  * Loads, saves and updates one instance's settings, kept either in a user-named file or in the
  * instance store. Reads go through file_io with the rules of the file's Place, the text is parsed
  * by flat_yaml into the four fields, and writing produces one quoted "key: value" line per field.
+ * The table "fields" is the one list of the settings: reading, writing and set_value all follow it,
+ * so a new setting needs a member in Config and a row there.
  * update takes the source's lock, then loads afresh, changes and saves, so two runs at once cannot
  * lose each other's change. Raw file text and the token stay in SecretString holders on the way in
  * and out.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "file_io.hpp"
 #include "flat_yaml.hpp"
@@ -23,32 +27,75 @@
 
 namespace {
 
-// Keys inside the file; set_value's "sprint" and "board" map onto the last two.
-constexpr std::string_view url_key = "url";
-constexpr std::string_view token_key = "token";
-constexpr std::string_view default_sprint_key = "default_sprint";
-constexpr std::string_view board_name_key = "board_name";
+// One setting of an instance: its names, when it is written, and how its text leaves and enters a
+// Config. Text enters as a SecretString whatever the setting, so the token needs no path of its own.
+struct Field {
+    // The key inside the file.
+    std::string_view file_key;
+    // The key that set_value takes.
+    std::string_view setting;
+    // Whether the file has a line for it even when it is empty.
+    bool always_written;
+    std::string_view (*text)(const Config&);
+    void (*store)(Config&, quillet_client::SecretString);
+    // Throws for a text that set_value must refuse; null when any text will do. Not applied to
+    // what a file holds.
+    void (*check)(const quillet_client::SecretString&);
+};
+
+template <std::string Config::*member>
+std::string_view plain_text(const Config& config) {
+    return config.*member;
+}
+
+template <std::string Config::*member>
+void store_plain(Config& config, quillet_client::SecretString text) {
+    config.*member = std::string(text.expose());
+}
+
+std::string_view token_text(const Config& config) { return config.token.expose(); }
+
+void store_token(Config& config, quillet_client::SecretString text) { config.token = std::move(text); }
+
+// In the order of the lines in the file and of the valid keys in set_value's error.
+constexpr std::array<Field, 4> fields{{
+    {"url", "url", true, plain_text<&Config::url>, store_plain<&Config::url>, nullptr},
+    {"token", "token", true, token_text, store_token, quillet_client::check_token},
+    {"default_sprint", "sprint", false, plain_text<&Config::default_sprint>,
+     store_plain<&Config::default_sprint>, nullptr},
+    {"board_name", "board", false, plain_text<&Config::board_name>, store_plain<&Config::board_name>, nullptr},
+}};
+
+// The keys that set_value takes, as its error lists them.
+std::string setting_names() {
+    std::string names;
+    for (const Field& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.setting;
+    }
+    return names;
+}
 
 const std::string login_hint = "please run 'qlt auth login --base-url <url>'";
 
-// A missing key gives the empty string, meaning not set. The value is moved out, so each key is
-// read only once.
-std::string value_of(std::map<std::string, std::string>& values, std::string_view key) {
-    const auto found = values.find(std::string(key));
-    return found == values.end() ? std::string() : std::move(found->second);
-}
-
 Config parse_config(std::string_view text) {
-    // Only these four keys are collected and other keys are skipped; "struct Config" is the type
+    std::set<std::string> wanted;
+    for (const Field& field : fields) {
+        wanted.emplace(field.file_key);
+    }
+    // Only the wanted keys are collected and other keys are skipped; "struct Config" is the type
     // named in type errors.
-    auto values = flat_yaml::read_mapping(text, "struct Config",
-                                          {std::string(url_key), std::string(token_key),
-                                           std::string(default_sprint_key), std::string(board_name_key)});
+    auto values = flat_yaml::read_mapping(text, "struct Config", wanted);
     Config config;
-    config.url = value_of(values, url_key);
-    config.token = quillet_client::SecretString(value_of(values, token_key));
-    config.default_sprint = value_of(values, default_sprint_key);
-    config.board_name = value_of(values, board_name_key);
+    for (const Field& field : fields) {
+        // A missing key leaves the field empty, meaning not set.
+        const auto found = values.find(std::string(field.file_key));
+        if (found != values.end()) {
+            field.store(config, quillet_client::SecretString(std::move(found->second)));
+        }
+    }
     return config;
 }
 
@@ -124,13 +171,11 @@
         std::string text;
         // url and token are always written, even empty; an empty token is written as '' and reads
         // back empty.
-        append_line(text, url_key, url);
-        append_line(text, token_key, token.expose());
-        if (!default_sprint.empty()) {
-            append_line(text, default_sprint_key, default_sprint);
-        }
-        if (!board_name.empty()) {
-            append_line(text, board_name_key, board_name);
+        for (const Field& field : fields) {
+            const std::string_view value = field.text(*this);
+            if (field.always_written || !value.empty()) {
+                append_line(text, field.file_key, value);
+            }
         }
         return text;
     });
@@ -164,21 +209,17 @@
 }
 
 void Config::set_value(std::string_view key, std::string value) {
-    if (key == "url") {
-        url = std::move(value);
-    } else if (key == "token") {
-        quillet_client::SecretString new_token(std::move(value));
-        // The token is checked before assignment, so a refused token leaves the old one in place.
-        quillet_client::check_token(new_token);
-        token = std::move(new_token);
-    } else if (key == "sprint") {
-        default_sprint = std::move(value);
-    } else if (key == "board") {
-        board_name = std::move(value);
-    } else {
-        throw quillet_client::Error(
-            fmt::format("unknown config key: {} (valid: url, token, sprint, board)", key));
-    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& candidate) { return candidate.setting == key; });
+    if (field == fields.end()) {
+        throw quillet_client::Error(fmt::format("unknown config key: {} (valid: {})", key, setting_names()));
+    }
+    quillet_client::SecretString text(std::move(value));
+    // The text is checked before it is stored, so a refused token leaves the old one in place.
+    if (field->check != nullptr) {
+        field->check(text);
+    }
+    field->store(*this, std::move(text));
 }
 
 std::pair<Config, ConfigSource> Config::load_active(const std::optional<std::filesystem::path>& config_path,
